The cases for open end bands lean towards the top of the range. A point slightly below the bump, a region of low extremes and two separate low spikes are untested, as is a spike when the user has requested a contour interval. The colour key is also checked only by its label text, so a key drawn with the wrong end shape or colour would pass. Cover these cases, and check that the key's drawn ends agree with its labels and that an open end has the colour the map shows around the isolated point.

The test for open end bands runs a table of fields through CTOURCALC and then through a draw. For each field it compares the range in lv.low and lv.high, then reads the key's text for a leading "<" or a "|>". Its comment says that an end stays open only for a handful of isolated points that stretch the range, and that for the grid's 1066 points a handful is one point. The idea is sound, but the table does not exercise it evenly.

The cases that must stay closed all concern the top: 110 is a spike a little above the bump, the region is four points of 400, and the two spikes apart are 400 and 390. At the bottom there is the single spike of -300, which must open the end. An implementation that opened the low end for any low extreme would satisfy that case and break none of the others. The low end therefore needs the same three refusals as the high end.

The values follow from the rule that CTOURCALC documents: at most a thousandth of the points, no two of them neighbours, and a stretch of more than a sixth of the rest's range. By my reckoning the bump's field runs from about 1 to just under 97, so a sixth of its range is nearly 16. A point of -12 stretches it by about 13 and must leave the end closed, much as 110 does at the top. Four neighbouring points of -300 form a region, and -300 with -290 elsewhere makes two points where only one is allowed.

The second gap is the requested interval. The present lines always pass an interval of 0, so every case is automatic, although the documented rule applies only to a fill without an interval. I give each case an interval that defaults to 0 and add a spike of 400 and a spike of -300 with an interval of 50. Take the spike of 400: with interval 0 the test expects lv.high to be the bump's own maximum and the key to contain "|>". With 50 it expects lv.high to be 400 and no "|>". The existing expectations already express both outcomes through open_high, so they need no special branch.

The requested interval has to reach both routes. CTOURCALC takes it as an argument, and the draw takes it from WINBLK.interval. I set WINBLK.interval only for the cases that request one and put those cases last, so the automatic cases run with exactly the state they have now. Whether a draw clears that word afterwards would have to be checked in the drawing code. With this order the answer does not matter.

The third gap is that the key is checked only through the text recorded for IPgColourKey. The kit says an open end is drawn as a triangle pointing away from the other bands, and nothing in this test looks at that. If the label said ">80" over a square box, the test would pass. I could look for more recorded calls, but a recorded argument still says only what was requested. The forecaster reads pixels, so I read the column that colour_key_column gives.

A helper walks the column's rows and counts the pixels that are neither black nor white, because the key's column holds coloured boxes and black labels on white. The first coloured row belongs to the highest band and the last one to the lowest, since labels stand at the boxes' lower edges. An end tapers when its outermost coloured row is less than half the widest row. Half is a deliberately loose limit: a closed box starts at its full width and a triangle starts near its tip, so an outline pixel more or less cannot change the answer.

The colour of an open end must also mean something on the map. For an open case the table holds a single point, so I sample 81 positions within half a cell of it and look for the key end's colour. Even at the corners of that square a bilinear spike of 400 is still about 100, above the bump's top, and the spike of -300 is far below its bottom. The whole square therefore belongs in the end band. I require more than zero matches, not a large share, because a label or mark may cover part of the square.

One detail is easy to get wrong here. The table counts columns and rows from 1, while the fixture's pixel function counts from 0, so the sampled position is (i - 1, j - 1). Without that shift the samples would centre one cell away diagonally, and the colour check on the high spike could fail for no good reason.

Together the test pins down three things for each field: the range the levels span, the key's words and the key's drawn ends. The existing comparisons stay as strict as they are. I keep the helpers in the fixture beside the one that reads the key's levels, because they also read the key or the map, and I extend the test's comment to mention the requested interval and the tip.

@@ -124,6 +124,48 @@
         const PixelPoint p{static_cast<float>(x), static_cast<float>(PNLBLK.height - 1 - y)};
         return std::any_of(MAP_LABEL_BOXES.begin(), MAP_LABEL_BOXES.end(),
                            [&](const PixelBox& b) { return b.grown(1).contains(p); });
+    }
+    // How many of 81 pixels within half a cell of a grid position (from 0)
+    // have the colour.
+    static int32_t pixels_about(double gx, double gy, int32_t colour) {
+        int32_t n = 0;
+        for (double dy = -0.5; dy <= 0.5; dy += 0.125)
+            for (double dx = -0.5; dx <= 0.5; dx += 0.125) {
+                const auto [x, y] = pixel(gx + dx, gy + dy);
+                n += window_pixel(kMainWindow, x, y) == colour;
+            }
+        return n;
+    }
+    // An end of the key as drawn: its band's colour, and whether it comes
+    // to a tip instead of ending at the boxes' full width.
+    struct KeyEnd {
+        int32_t colour = -1;
+        bool tapers = false;
+    };
+    // The key's lowest and highest end, from its column's coloured pixels.
+    static std::pair<KeyEnd, KeyEnd> key_ends() {
+        const ColourKeyColumn key = colour_key_column();
+        KeyEnd low, high;
+        int32_t low_width = 0, high_width = 0, widest = 0;
+        for (int32_t y = key.top; y <= key.bottom; ++y) {
+            int32_t width = 0;
+            for (int32_t x = key.left + 1; x <= key.right; ++x) {
+                const int32_t p = window_pixel(kMainWindow, x, y);
+                if (p == 0 || p == 0xFFFFFF) continue;
+                ++width;
+                low.colour = p;
+            }
+            if (width == 0) continue;
+            if (widest == 0) {
+                high.colour = low.colour;
+                high_width = width;
+            }
+            low_width = width;
+            widest = std::max(widest, width);
+        }
+        low.tapers = 2 * low_width < widest;
+        high.tapers = 2 * high_width < widest;
+        return {low, high};
     }
     // The key's levels, as its labels give them (the labels of open ends,
     // "<5" and ">40", left out).
@@ -213,13 +255,15 @@
 // The automatic levels span the field's own range; an end band stays
 // open (its label "<" or ">" in the key) only for a handful of isolated
 // points that stretch the range, never for a region of extremes nor for
-// points that stretch it little. The grid's 1066 points make a handful
-// one point.
+// points that stretch it little, nor where an interval is asked for. The
+// grid's 1066 points make a handful one point. The key draws an open end
+// as a tip, in the colour the map has about that point.
 TEST_F(FillPicture, OpenEndBandsOnlyForAnIsolatedPoint) {
     struct Case {
         const char* name;
         std::vector<std::tuple<int32_t, int32_t, float>> set; // (i, j) from 1, value
         bool open_low, open_high;
+        float interval = 0; // asked for; 0: automatic
     };
     const Case cases[] = {
         {"the bump alone", {}, false, false},
@@ -228,6 +272,15 @@
         {"a spike a little above the bump", {{12, 18, 110}}, false, false},
         {"a region up", {{12, 18, 400}, {13, 18, 400}, {12, 19, 400}, {13, 19, 400}}, false, false},
         {"two spikes apart", {{12, 18, 400}, {30, 8, 390}}, false, false},
+        {"a spike a little below the bump", {{30, 8, -12}}, false, false},
+        {"a region down",
+         {{30, 8, -300}, {31, 8, -300}, {30, 9, -300}, {31, 9, -300}},
+         false,
+         false},
+        {"two spikes down apart", {{30, 8, -300}, {12, 18, -290}}, false, false},
+        // Last: the cases above are drawn with no interval set.
+        {"a spike up, an interval asked for", {{12, 18, 400}}, false, false, 50},
+        {"a spike down, an interval asked for", {{30, 8, -300}}, false, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,16 +294,26 @@
         // bump's own.
         const auto [low, high] = std::minmax_element(g.v.begin(), g.v.end());
         KitLevels lv;
-        float interval = 0;
+        float interval = c.interval;
         CTOURCALC(g.v, kFillCols, kFillRows, lv, interval);
         EXPECT_EQ(lv.low, c.open_low ? bump_low : *low);
         EXPECT_EQ(lv.high, c.open_high ? bump_high : *high);
         // The key says so.
+        if (c.interval > 0) WINBLK.interval = c.interval;
         Recorder r;
         draw(g);
         const std::string key = r.named("IPgColourKey").at(0).text;
         EXPECT_EQ(key[0] == '<', c.open_low) << key;
         EXPECT_EQ(key.find("|>") != std::string::npos, c.open_high) << key;
+        // So do its ends as drawn.
+        const auto [low_end, high_end] = key_ends();
+        EXPECT_EQ(low_end.tapers, c.open_low);
+        EXPECT_EQ(high_end.tapers, c.open_high);
+        if (c.open_low || c.open_high) {
+            const auto& [i, j, v] = c.set.front();
+            const int32_t colour = c.open_low ? low_end.colour : high_end.colour;
+            EXPECT_GT(pixels_about(i - 1, j - 1, colour), 0) << "about the value " << v;
+        }
     }
 }
 
